Every image is compressed at zlib's default level, with no way to choose another. Someone who dumps many frames from a whole run may prefer quicker, larger files, and someone who keeps a few may want them smaller. Let the environment variable PNG_WRITER_LEVEL pick a level from 0 to 9. When it is unset or holds anything else, the output must stay as it is today.

`encode` passes `Z_DEFAULT_COMPRESSION` straight to `compress2`, so the trade between time and size is fixed for all callers. The header describes two uses: looking at what one failing drawing test drew, and looking at what a whole run drew. These pull in different directions. A run that dumps many frames may gain from a low level, while a handful of images kept for comparison may deserve level 9. Today the only way to get either is to change the source and rebuild.

The obvious alternative is a level parameter on `encode` and `write`. That would change the declared interface, and each test that dumps a frame would have to decide a value it has no opinion about. The choice belongs to the person who starts the run, so an environment variable suits it better. I put the lookup in a small helper, `compression_level`, and `encode` hands its result to `compress2`. The helper reads the variable on each call instead of keeping the first value in a static. The lookup should be cheap beside compressing a frame, and a test can then change the variable between two calls in one process.

The accepted form is deliberately narrow: exactly one digit. With PNG_WRITER_LEVEL set to "1", the present code still passes `Z_DEFAULT_COMPRESSION`, which is -1 in zlib; the new code passes 1. With "12", the first character is a digit but the second is not the terminator, so the helper returns `Z_DEFAULT_COMPRESSION`, exactly as when the variable is unset. An empty string fails the first comparison, so the second character is not read. I prefer this to `atoi`, which would turn "fast" into 0 and quietly store the data without compression. The cost is that a mistyped value is ignored without a message, so the accepted values are written down in the comments.

Level 0 needs a thought about the buffer, because the stored data comes out slightly larger than its input. `packed` is sized by `compressBound`, which zlib documents as the upper bound for `compress2`, so no separate size calculation is needed. The existing failure path also stays: if `compress2` does not return `Z_OK`, `encode` returns an empty vector. The level affects only how the compressed stream is built, so a decoder recovers the same pixels whichever one is chosen.

A test should encode one flat frame with the variable unset, then at "0" and at "9", and check that all three decode to the same pixels and that the "0" result is longer than the other two. It should also check that "12", "fast" and an empty value give the same bytes as the unset case, and restore the variable afterwards. There is already a test that encodes a 1024 by 768 frame; if it limits the size of the result, which still has to be checked, it should run with the variable unset.

@@ -3,6 +3,9 @@
  * row above, and the way with the least weight is kept; all kept rows are then compressed with
  * zlib into a single IDAT chunk between IHDR and IEND. The current row and the row above take
  * turns in one buffer by swapping pointers, so the row above stays at hand without copying.
+ *
+ * The environment variable PNG_WRITER_LEVEL, a single digit from 0 to 9, sets the zlib level for
+ * whoever starts the run; without it the level is zlib's default.
  */
 #include "support/png_writer.h"
 
@@ -106,6 +109,18 @@
     return raw;
 }
 
+// The zlib level for the IDAT data, from PNG_WRITER_LEVEL: 0 stores the rows uncompressed, 1 is
+// meant to be the fastest and 9 the smallest. Read on each call, so that it can change within a
+// process.
+int compression_level() {
+    const char* text = std::getenv("PNG_WRITER_LEVEL");
+    if (text == nullptr) return Z_DEFAULT_COMPRESSION;
+    // Exactly one digit; anything else, an empty value included, counts as unset. A looser parse
+    // would read a word as 0 and turn compression off.
+    const bool one_digit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return one_digit ? text[0] - '0' : Z_DEFAULT_COMPRESSION;
+}
+
 }  // namespace
 
 std::vector<u8> encode(const u16* pixels, int w, int h, int pitch, bool rgb565) {
@@ -115,7 +130,9 @@
     // compressBound is the most compress2 can need; packed_size then holds the real size.
     uLongf packed_size = ::compressBound(static_cast<uLong>(raw.size()));
     std::vector<u8> packed(packed_size);
-    if (::compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    // The bound holds for every level, 0 included.
+    const int level = compression_level();
+    if (::compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
         return {};
     packed.resize(packed_size);
     std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
